A step that fails in `MemoryServiceStorage` is supposed to leave nothing behind, but that holds only for changes made through its `ServiceTransaction`. What the step changes by calling `set`, `addOutbox`, `queueWrite` or a nested `transact` on the same storage survives the failure, and a later operation can even take over the outbox number of a surviving one. A `queueWrite` that throws partway also keeps the part it had done. Please make these changes all-or-nothing as well, so that tests see the state the contract of `transact` promises. Successful steps and exception types should stay as they are.

The contract of `transact` in `ServiceStorage` is that the future fails with the step's error and nothing of the step is kept. The present code keeps that promise only for changes that pass through the `Transaction` object handed to the step. The comment above `transact` admits this: changes made through `set` are not recorded for undo. Because the mutex is recursive, a step can call the storage it runs on, so this is a path that works today and quietly breaks the promise.

The cause is that the undo data belongs to one `Transaction`, and nothing else knows that this transaction is running. `set` assigns straight into `m_state.stores`. `queueWrite` and a nested `transact` each build their own `Transaction` with its own `m_undo` and `m_outboxUndo`, and those saved values are dropped when that inner object goes away. If the outer step throws later, its `rollBack` looks only at its own maps.

The outbox makes this worse than a leftover record. `rollBack` sets `m_state.nextOutboxKey` back to the value the transaction started with, whoever used the numbers in between. `addOutbox`, which is inline in the class, takes a number from the same counter without saving anything. Its operation therefore stays in the map while its number becomes free again, and the next queued operation is assigned over it.

An example shows the present result. Suppose the counter is 5 and the record "7" in "players" holds A. A step calls `set` to store B there, calls `addOutbox` once, and throws. Both undo maps are empty, so B remains, the operation remains under key 5, and the counter goes back from 6 to 5. The next queued operation replaces the one under key 5. With the new code, A is back in the store, key 5 is gone from the outbox and the counter is 5.

Order matters in a mixed case too. If the step calls `set` with B and then writes C through its transaction, `keepForUndo` saves B, because B is what the store holds at that moment. A failure then restores B instead of A. Once `set` goes through the running transaction, A is saved at the first change and the later write adds nothing, so A returns.

`queueWrite` has a second weakness that needs no surrounding step. It creates a `Transaction` and calls `writeRecord`, but never calls `rollBack` when that throws. Its comment promises only that an unknown kind throws before anything has changed. `writeRecord` changes a record, its version entry and the outbox, so a failure between those changes leaves some of them done. A version entry that a test has arranged as a plain text instead of an object probably causes this: the record would be stored, and then reading the version would throw.

I want one rule for all of this: a `Transaction` that ends without `commit` undoes itself in its destructor. Then `transact` and `queueWrite` have the same shape, namely construct, work, commit, and neither needs its own call to `rollBack`. In `transact` the object lives inside the `try` block, so it is undone during unwinding, before the handler runs and while the mutex is still held. `failedWithCurrentException` from `store/task.h` does what the handler does by hand today, so the exception keeps its type in the future.

For nesting, `commit` hands the saved values to the enclosing transaction on the same state. `std::map::merge` fits exactly, because it moves only the keys that the target does not have yet. If the outer transaction has already saved a place, its older value wins; if it has not, the inner one's value is the one from before the step touched that place. An inner transaction that fails undoes only its own changes, so an outer step that inspects the failed future and carries on keeps its earlier work.

The enclosing transaction has to be found somehow. A pointer in `State` or in the storage would be the obvious place, but both are declared in the header, which I leave alone. A `thread_local` pointer to the innermost `Transaction`, with each object remembering the previous one, does the job inside this file. It is also sound: the calling thread holds the storage's mutex whenever it asks, so a transaction running on that state can only belong to the same thread. The search compares state addresses, so a step on one storage that calls another storage does not tie the two together.

I considered staging a step's changes separately and applying them on success, which would make undo unnecessary. That would change what `get` and `outbox` return when a running step calls them, because the transaction works directly on the shared `State` today. Copying the whole `State` before each step would also be simple, but the comment on the undo maps says that a transaction should cost what it changes and not a copy of every store. Extending the saved values keeps both properties.

`addOutbox` cannot report to the transaction, since it writes to the map from the header. `rollBack` can still recognise its operations by number: keys are handed out in ascending order, so every key from `m_nextOutboxKey` on was given out after the transaction began. Erasing that range covers them. It has to come after the saved operations are put back, because a nested transaction may have removed an operation that the outer step had queued, and its saved value would otherwise reappear.

`set` does not need a transaction of its own. It makes a single assignment, so with no step running it can write directly, as it does now, without copying the old value for nothing. With a step running it calls `write` on the innermost transaction for that state. `transactionCount` and the failure switch stay where they are in `transact`, so nested and refused calls are counted as before. Assigning a whole storage from inside its own step remains outside this work, as it replaces the state instead of changing it.

The copy operations of `Transaction` have to be deleted, because the object is now registered by its address and undoes itself when destroyed. The comments need care as well: the sentence about `set` above `transact` and the one about unknown kinds above `queueWrite` both become outdated, and the description at the top of the file should mention the nested case.

Tests should pin down the example with the counter at 5, including that an operation queued afterwards gets key 5 and is the only new one. They should also cover a nested `transact` and a `queueWrite` inside a step that throws later, an inner failure that the outer step survives, and a `queueWrite` that throws partway on its own. One more test should run the same calls in a successful step and check that everything is kept, so that the undo cannot reach too far. Callers that use `queueWrite` to arrange a test before any step runs keep the same records, versions and outbox numbers.

@@ -4,7 +4,9 @@
  * directly on the shared State: before it first changes a place it saves the old value, and
  * rollBack restores the saved values when the step throws. writeRecord changes a record, its
  * version entry under "metadata" and the outbox together. The mutex is recursive, so a running
- * step keeps other threads out yet may itself call get or outbox.
+ * step keeps other threads out yet may itself call the storage. What it changes that way belongs
+ * to the step too: set writes through the running transaction, and a nested transaction hands its
+ * saved values to the enclosing one when it commits.
  */
 #include "store/testing/memory_service_storage.h"
 
@@ -52,6 +54,43 @@
         : m_state(state)
         , m_validator(validator)
     {
+        s_innermost = this;
+    }
+    // A transaction that ends without commit, because something in it threw, is undone.
+    ~Transaction() override
+    {
+        if (!m_committed) {
+            rollBack();
+        }
+        s_innermost = m_previous;
+    }
+    // Registered by its address, so it cannot be copied.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The innermost transaction running on the state, or null. Looking at this thread's
+    // transactions is enough: the caller holds the storage's mutex, so no other thread can have one
+    // running on the same state.
+    static Transaction* runningOn(const MemoryServiceStorage::State& state)
+    {
+        for (Transaction* running = s_innermost; running; running = running->m_previous) {
+            if (&running->m_state == &state) {
+                return running;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the changes. Inside another transaction on the same state they are kept only as long as
+    // that one succeeds, so it takes over the saved values. merge leaves out the places it has
+    // already saved itself: its values are the older ones.
+    void commit()
+    {
+        if (m_enclosing) {
+            m_enclosing->m_undo.merge(m_undo);
+            m_enclosing->m_outboxUndo.merge(m_outboxUndo);
+        }
+        m_committed = true;
     }
 
     std::optional<Json> read(const QString& store, const QString& key) override
@@ -143,7 +182,8 @@
         }
     }
 
-    // Puts back every record as it was before the transaction changed it.
+private:
+    // Puts back every record and operation as it was before the transaction changed it.
     void rollBack()
     {
         for (auto& [place, value] : m_undo) {
@@ -161,12 +201,15 @@
                 m_state.outbox.erase(key);
             }
         }
+        // addOutbox queues without a transaction, so nothing is saved for its operations, but every
+        // key from the starting one on was given out since then. This comes after the loop above,
+        // which may have put back an operation that was both queued and removed meanwhile.
+        m_state.outbox.erase(m_state.outbox.lower_bound(m_nextOutboxKey), m_state.outbox.end());
         // Keys used by the failed step are given out again: if it began at 5 and queued two
         // operations, the counter returns from 7 to 5.
         m_state.nextOutboxKey = m_nextOutboxKey;
     }
 
-private:
     // The records' values before their first change in this transaction (none: absent), so that a
     // transaction costs what it changes, not a copy of every store.
     void keepForUndo(const QString& store, const QString& key)
@@ -193,6 +236,15 @@
     // Members are initialized in declaration order, so m_state is already bound when this takes
     // the counter's starting value.
     qint64 m_nextOutboxKey = m_state.nextOutboxKey;
+    // This thread's innermost transaction when this one began, on whichever storage.
+    Transaction* const m_previous = s_innermost;
+    // The transaction that was already running on the same state, or null. The constructor's body
+    // registers this one only afterwards, so the search cannot find it.
+    Transaction* const m_enclosing = runningOn(m_state);
+    bool m_committed = false;
+
+    // The head of this thread's chain of running transactions, linked by m_previous.
+    static inline thread_local Transaction* s_innermost = nullptr;
 };
 
 } // namespace
@@ -211,8 +263,9 @@
 }
 
 // The step runs on the calling thread before this returns, and the future handed back is already
-// finished, with or without an error. Changes a step makes through set instead of its transaction
-// are not recorded for undo.
+// finished, with or without an error. Changes a step makes through set, addOutbox, queueWrite or a
+// nested transact on this storage are undone with it when it throws. A nested transact that fails
+// undoes only its own changes, and the outer step may go on.
 QFuture<void> MemoryServiceStorage::transact(std::function<void(ServiceTransaction&)> step)
 {
     const std::lock_guard lock(m_mutex);
@@ -223,18 +276,15 @@
     if (m_fail) {
         return failedFuture<void>(core::LoadError(QStringLiteral("The workspace database could not be written.")));
     }
-    Transaction transaction(m_state, m_validator);
     try {
+        // When the step throws, leaving this block undoes the transaction while the mutex is still
+        // held, so no other thread can read a half-made change.
+        Transaction transaction(m_state, m_validator);
         step(transaction);
+        transaction.commit();
     } catch (...) {
-        // Undone while the mutex is still held, so no other thread can read a half-made change.
-        // The exception then travels in the future instead of leaving this call.
-        transaction.rollBack();
-        QPromise<void> promise;
-        promise.start();
-        promise.setException(std::current_exception());
-        promise.finish();
-        return promise.future();
+        // The exception travels in the future instead of leaving this call.
+        return failedWithCurrentException<void>();
     }
     return QtFuture::makeReadyFuture();
 }
@@ -253,10 +303,16 @@
     return r->second;
 }
 
+// Called from inside a step, the change goes through the step's transaction, which saves the old
+// value and puts it back when the step throws.
 void MemoryServiceStorage::set(const QString& store, const QString& key, const Json& value)
 {
     const std::lock_guard lock(m_mutex);
-    m_state.stores[store][key] = value;
+    if (Transaction* running = Transaction::runningOn(m_state)) {
+        running->write(store, key, value);
+    } else {
+        m_state.stores[store][key] = value;
+    }
 }
 
 std::vector<std::pair<qint64, Json>> MemoryServiceStorage::outbox() const
@@ -275,13 +331,15 @@
 }
 
 // Does not go through transact: the call is not counted, the failure switch and the validator do
-// not apply, and an exception reaches the caller directly. An unknown kind throws before anything
-// has changed.
+// not apply, and an exception reaches the caller directly. It is still all or nothing: when it
+// throws, the record, its version entry and the outbox are as before, and a call made inside a step
+// is undone with that step.
 void MemoryServiceStorage::queueWrite(const QString& kind, const QString& id, const Json& document, bool deleted)
 {
     const std::lock_guard lock(m_mutex);
     Transaction transaction(m_state, m_validator);
     transaction.writeRecord(kind, id, document, deleted);
+    transaction.commit();
 }
 
 } // namespace bv::store::testing
